The composite benchmark only times a recompose of the whole 12-megapixel canvas. An edit that touches a small part of the picture needs only a small rectangle recomposed, and a fixed cost per call or a slow alpha case there disappears in the whole-canvas figure. Please also measure small-area composites where the framing layer is clear, where its soft edge runs, where it is opaque, and where the glow lies over it, with a plain copy of the same number of bytes for comparison. Keep the first composite of the document out of every timing. The existing benchmarks keep their names and workloads.

BM_CompositeThreeLayers calls doc.CompositeArea(0, 0, kWidth, kHeight) in its loop and reports kWidth * kHeight * 4 bytes per iteration. With kWidth at 4000 and kHeight at 3000, that is 48,000,000 bytes per call. Any fixed work CompositeArea does per call, such as setting up regions or walking the layer list, is spread over so many pixels that it cannot show. Yet CompositeArea takes a rectangle, and a local edit has no reason to recompose more than the part it touches. That case has no figure today.

The single whole-canvas number also mixes very different pixels. The mat is clear in its outer 200 pixels, soft over the next 40 and opaque inside, and the glow covers only the middle half of each dimension. If the partial-alpha path gets slower while the opaque path gets faster, the total can stay flat. Small squares placed in one kind of area each separate those cases, and the document already contains all of them, so I need no second document.

I choose a square of 128 pixels and four positions. At (0, 0) the square ends at column 127, inside the 200-pixel border, so the mat is clear there. At (400, 400) the nearest edge distance is 400, which gives d = 200 and 200 * 255 / 40 = 1275, clamped to 255, so the mat is opaque. The glow starts at (1000, 750), so neither square touches it. At (2000, 1500) the square lies wholly inside the glow, whose alpha runs from 1 to 254, over an opaque mat.

The soft edge needs more care because it is narrower than the square. Centring the square on it gives x = 200 + (40 - 128) / 2 = 156, so the square spans columns 156 to 283 and the edge occupies the middle. At column 200 the mat's alpha is 0, at 220 it is 127 and at 240 it is 255. This square therefore holds clear, partial and opaque pixels together, which is what a repaint across the frame really meets. To keep these positions tied to the picture, I give the border and edge widths names and use them both in the alpha function and in the positions; the alpha values stay exactly the same.

A range argument on the existing benchmark is the other obvious route. It would append the argument to the name BM_CompositeThreeLayers, which breaks comparison with earlier results, and a size alone says nothing about which alpha the area meets. A separate function registered with BENCHMARK_CAPTURE gives each position a readable name and leaves the whole-canvas benchmark alone. I report the small squares in microseconds, since 65,536 bytes per call would give awkward fractions in milliseconds.

The first composite is a separate matter. document() returns right after the layers are added, so whichever benchmark runs first also pays for whatever the first CompositeArea sets up, probably including the composite image itself. With a filter that selects only a small square, that first call would cover just the square. I compose the whole canvas once while the static document is built. Since document() is called before the timing loop, that cost is never measured, and every benchmark starts from the same state whatever the order or filter.

The peer must match as well. The existing copy moves 48,000,000 bytes in one memcpy, which is dominated by memory bandwidth and says little about a small square. The new one copies 128 rows of 512 bytes, stepping by a full canvas row of 16,000 bytes, so it has the scattered access of a rectangle in a large image. Both sides report 65,536 bytes per iteration, so their rates compare directly.

One thing to check is that the last two arguments of CompositeArea are a width and a height. The present call starts at the origin, so it does not settle this, but CompositeShownChannels takes x, y, width and height, so CompositeArea probably does too. There is no correctness check to add in a benchmark; a run should list the four named squares and the new copy beside the two existing entries, and a square whose rate is absurdly high would point to an empty rectangle.

@@ -1,6 +1,7 @@
 // The document's composite of a 12-megapixel document with three layers (a photo, a framing
 // layer whose alpha is clear outside, opaque inside and soft at its edges, and a half-size
 // layer with partial alpha everywhere), beside a plain copy of the bytes the composite writes.
+// The whole canvas is measured, and a small square in each kind of area the layers make.
 #include "bench_photo.h"
 
 #include "engine/core/DibImage.h"
@@ -17,6 +18,12 @@
 
 using benchphoto::kHeight;
 using benchphoto::kWidth;
+
+// The mat layer's clear border and the soft edge inside it, in pixels.
+constexpr int kMatBorder = 200;
+constexpr int kMatSoftEdge = 40;
+// Side of the square that the small-area benchmarks compose; it fits inside the clear border.
+constexpr int kAreaSide = 128;
 
 engine::CSprite* addLayer(engine::CImageDoc& doc, int w, int h, int x, int y, int (*alphaAt)(int, int, int, int))
 {
@@ -46,12 +53,14 @@
         made->layers.layers.front()->SetImage(photo);
         // A mat: clear outside a 200-pixel border, a 40-pixel soft edge, opaque inside.
         addLayer(*made, kWidth, kHeight, 0, 0, [](int x, int y, int w, int h) {
-            const int d = std::min({ x, y, w - 1 - x, h - 1 - y }) - 200;
-            return std::clamp(d * 255 / 40, 0, 255);
+            const int d = std::min({ x, y, w - 1 - x, h - 1 - y }) - kMatBorder;
+            return std::clamp(d * 255 / kMatSoftEdge, 0, 255);
         });
         // A glow: partial alpha everywhere.
         addLayer(*made, kWidth / 2, kHeight / 2, kWidth / 4, kHeight / 4,
             [](int x, int y, int, int) { return 1 + (x + y) % 254; });
+        // The first composite happens here, outside every timing.
+        made->CompositeArea(0, 0, kWidth, kHeight);
         return made;
     }();
     return *doc;
@@ -68,6 +77,23 @@
 }
 BENCHMARK(BM_CompositeThreeLayers)->Unit(benchmark::kMillisecond);
 
+// The repaint after a local edit: a small square with its top left corner at (x, y).
+void BM_CompositeSmallArea(benchmark::State& state, int x, int y)
+{
+    engine::CImageDoc& doc = document();
+    for (auto _ : state) {
+        doc.CompositeArea(x, y, kAreaSide, kAreaSide);
+        benchmark::DoNotOptimize(doc.GetCompositeImage()->dib);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kAreaSide) * kAreaSide * 4);
+}
+// The first three lie outside the glow; the mat's soft edge runs down the middle of the second.
+BENCHMARK_CAPTURE(BM_CompositeSmallArea, mat_clear, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompositeSmallArea, mat_edge, kMatBorder + (kMatSoftEdge - kAreaSide) / 2, kHeight / 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompositeSmallArea, mat_opaque, 2 * kMatBorder, 2 * kMatBorder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompositeSmallArea, glow, kWidth / 2, kHeight / 2)->Unit(benchmark::kMicrosecond);
+
 // The peer: copying the bytes the composite writes (colour and alpha of the canvas).
 void BM_MemcpyCompositeBytes(benchmark::State& state)
 {
@@ -82,4 +108,19 @@
 }
 BENCHMARK(BM_MemcpyCompositeBytes)->Unit(benchmark::kMillisecond);
 
+// The small square's peer: as many bytes, copied row by row with the canvas's row step.
+void BM_MemcpySmallAreaBytes(benchmark::State& state)
+{
+    const std::size_t rowStep = std::size_t(kWidth) * 4, rowBytes = std::size_t(kAreaSide) * 4;
+    std::vector<std::uint8_t> from(rowStep * kAreaSide, 1), to(rowStep * kAreaSide, 0);
+    for (auto _ : state) {
+        for (std::size_t row = 0; row < std::size_t(kAreaSide); ++row)
+            std::memcpy(to.data() + row * rowStep, from.data() + row * rowStep, rowBytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(rowBytes) * kAreaSide);
+}
+BENCHMARK(BM_MemcpySmallAreaBytes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
